Several checks in the command builder tests pass whatever the session does. A command on the session's own storage has its buffer compared with itself, READ POSITION is not checked for writes past its 20 bytes, and the MODE SENSE cases never look at the density code or the device-specific byte. The cut descriptor cases also stop well short of the full 12 bytes. The comments promise more than that. These checks should fail when a builder uses a caller's old buffer, writes past its request, or lets part of a cut descriptor through.

The weakest check is the buffer comparison in the CDB table. When `c.buffer` is null, the expected value falls back to `sent.buffer`, so the expression compares a pointer with itself. Only the check against `nullptr` says anything about such a case. The comment admits this, on the ground that the test cannot know the address of the session's storage. That is true, but knowing the address is not the only way to test the pointer.

The likely fault here is a stale pointer. The cases run on one session, and some of them hand over `data`, `health_buffer` or `small_buffer`. If a later command without a caller's buffer went out with a pointer kept from an earlier call, the session could read or write memory that the caller has already taken back. The session header declares a byte for commands without data and a separate area for mode lists, so the correct pointer never lies in any of the three test buffers.

I can therefore state what the address must not be. For a null `c.buffer`, the sent pointer must lie outside all three static arrays. With a buffer named, the comparison stays an equality. Take a sent pointer equal to `health_buffer` in a case whose `c.buffer` is null: the present line compares `health_buffer` with `health_buffer` and passes, and the check against `nullptr` passes too. Under the new branch, the range check on `health_buffer` fails.

I test the whole range and not only the start of each array, because a kept pointer may have been advanced. Comparing pointers into unrelated objects with the built-in `<` gives an unspecified result, so the small helper `points_into` uses `std::less`, which guarantees a total order. `<functional>` is already included for `std::function`. The range is half-open: the first byte counts as inside, and the address one past the end does not.

An alternative is to expect the exact address of the session's storage. Those members are private, and the test would need friendship or an accessor in another header. It would also tie the table to which member serves which command. That is a detail the session may change without being wrong, whereas using a caller's old buffer is always wrong.

The second gap is in the test that buffers are cleared. Its leading comment says that a builder touches no bytes beyond those it asks for, but the check past the request is guarded by `c.structure == buffer`. For READ POSITION the structure is `position`, which is exactly `READ_POSITION_DATA_SIZE` long, so the guard skips the check. The existing comment gives a fair reason: reading past that array would leave it.

The cure is to give `position` a second row. `read_position` takes a reference to an array of exactly 20 bytes, so a longer flat array would not bind without a cast. With a two-dimensional array, `position[0]` has the required type and `position[1]` follows it directly in memory. The existing `std::memset` with `sizeof position` then fills both rows and needs no change.

Suppose the builder cleared 24 bytes for READ POSITION. Today the 20 bytes in range are correct, the check past the end is skipped, and no expectation fails, although the builder has written outside the array. With the second row, the four extra zeros land in `position[1]`, and the loop stops at index 0 because it finds 0 where 0xEE is expected.

For the other builders, `buffer[c.size]` already catches an overrun that continues straight on from the request. It misses a stray write further along. Each case now carries a span named `beyond`, and every byte of it is compared with 0xEE. For INQUIRY with 255 bytes that is the last 45 of the 300, and for READ BLOCK LIMITS it is the last 294. The index printed on failure counts from the end of the request.

The sizes in that table are also written by hand. The claim under test is that the bytes cleared are the bytes asked for, so I compare the length of the sent command with `c.size` as well. Without this, a builder could ask for more than it clears, and the clearing test alone would not notice. The CDB table probably covers most of these lengths already, but the claim belongs where it is made.

The third gap is in the mode list cases. The comment says that nothing from a partial descriptor gets into the value, yet only `has_block_descriptor` and `block_length` are compared. The density code is the first byte of the descriptor, and it has arrived in each of the cut cases. If `mode_sense` copied 0x58 before it found the descriptor cut, the present checks would still pass. With `density_code` compared, 0x58 against the expected 0 fails.

The header needs the opposite check. The session header documents that a list which does not add up still leaves its header in the result. Every answer that has a header carries 0x10 as its device-specific byte, so I expect 0x10 there, including in the error cases, and 0 when nothing arrived. This would catch a `mode_sense` that throws away the whole value at the first error, which would lose the write protect and buffered mode bits.

The boundary of the descriptor is loose too. The present cut cases end the data after 10 bytes by the transfer and after 8 bytes by the mode data length, while a full list takes 12. A decoder that accepted 11 bytes would pass both. I add a transfer of 11 bytes, and a mode data length of 0x0A, which does not count its own byte and so also covers 11. Both must give `short_descriptor`, while the "whole" case still holds the other side of the limit.

One thing I deliberately leave alone is the value that `mode_sense` fills, which starts out default-constructed in each case. Starting it with other contents would test whether old fields are cleared, but that promise is not stated clearly enough for me to rely on it. The new expectations follow from the documented behaviour, so they should hold for the session as it stands, and the change stays within the tests.

@@ -1,6 +1,7 @@
 // The command builders: CDB bytes, data length, buffer and direction.
 #include <functional>
 #include <set>
+#include <span>
 
 #include "session_fixture.h"
 
@@ -21,6 +22,13 @@
         target(0, 2);
     }
 };
+
+// Whether address points into the size bytes at start. std::less orders any two pointers, also
+// those into different objects, which the built-in comparison leaves unspecified.
+bool points_into(const void* address, const void* start, std::size_t size) {
+    const std::less<const void*> below{};
+    return !below(address, start) && below(address, static_cast<const std::uint8_t*>(start) + size);
+}
 
 // READ and WRITE move the caller's buffer and length, whatever came before.
 TEST_F(CommandsTest, ReadWriteMoveTheCallersBuffer) {
@@ -155,9 +163,16 @@
         // INQUIRY. READ BLOCK LIMITS expects 6 and READ POSITION 20, though only a buffer is
         // passed to them.
         EXPECT_EQ(sent.length, c.length);
-        // A case with a null buffer uses the session's own storage, whose address the test cannot
-        // know, so only the non-null check below applies to it.
-        EXPECT_EQ(sent.buffer, c.buffer != nullptr ? *c.buffer : sent.buffer);
+        // A case with a null buffer uses the session's own storage. Its address is not known here,
+        // but it lies in none of the buffers that the other cases hand over, so a pointer kept from
+        // an earlier command is found.
+        if (c.buffer != nullptr) {
+            EXPECT_EQ(sent.buffer, *c.buffer);
+        } else {
+            EXPECT_FALSE(points_into(sent.buffer, data, sizeof data));
+            EXPECT_FALSE(points_into(sent.buffer, health_buffer, sizeof health_buffer));
+            EXPECT_FALSE(points_into(sent.buffer, small_buffer, sizeof small_buffer));
+        }
         EXPECT_NE(sent.buffer, nullptr);
         EXPECT_EQ(sent.direction, c.direction);
         // The direction each builder gives is the one SCSI assigns its
@@ -174,25 +189,29 @@
 // buffer as it asks for, so a short answer leaves no stale bytes behind, and
 // touches none beyond them.
 TEST_F(CommandsTest, CallersBuffersAreClearedBeforeTheCommand) {
-    // At 300 bytes this is larger than any length asked for (at most 255), so the byte just past
-    // each request can be checked for the 0xEE fill.
+    // At 300 bytes this is larger than any length asked for (at most 255), so the bytes past each
+    // request can be checked for the 0xEE fill.
     static std::uint8_t buffer[300];
-    // Exactly as long as the READ POSITION answer, so it is checked only within its own size.
-    std::uint8_t position[scsi::READ_POSITION_DATA_SIZE];
+    const std::span<const std::uint8_t> whole(buffer);
+    // read_position takes an array of exactly its answer's size, so it gets the first row. The
+    // second row follows it directly and holds the bytes to check past the request.
+    std::uint8_t position[2][scsi::READ_POSITION_DATA_SIZE];
     struct Case {
         const char* name;
         std::function<void()> build;
         std::uint8_t* structure;
         std::size_t size;
+        // The filled bytes that follow the request, which the builder must leave alone.
+        std::span<const std::uint8_t> beyond;
     };
     // clang-format off
     const Case cases[] = {
-        {"request sense", [&] { session.request_sense(buffer, 255); }, buffer, 255},
-        {"inquiry", [&] { session.inquiry(buffer, 255); }, buffer, 255},
-        {"inquiry VPD", [&] { session.inquiry_vpd(0x80, buffer, 200); }, buffer, 200},
-        {"read block limits", [&] { session.read_block_limits(buffer); }, buffer, 6},
-        {"read position", [&] { session.read_position(position); }, position, sizeof position},
-        {"log sense", [&] { session.log_sense(0x32, 1, buffer, 40); }, buffer, 40},
+        {"request sense", [&] { session.request_sense(buffer, 255); }, buffer, 255, whole.subspan(255)},
+        {"inquiry", [&] { session.inquiry(buffer, 255); }, buffer, 255, whole.subspan(255)},
+        {"inquiry VPD", [&] { session.inquiry_vpd(0x80, buffer, 200); }, buffer, 200, whole.subspan(200)},
+        {"read block limits", [&] { session.read_block_limits(buffer); }, buffer, 6, whole.subspan(6)},
+        {"read position", [&] { session.read_position(position[0]); }, position[0], sizeof position[0], position[1]},
+        {"log sense", [&] { session.log_sense(0x32, 1, buffer, 40); }, buffer, 40, whole.subspan(40)},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -209,11 +228,11 @@
         EXPECT_EQ(c.structure[1], 0x22);
         // Stops at the first byte that was not cleared and reports its index.
         for (std::size_t i = 2; i < c.size; ++i) ASSERT_EQ(c.structure[i], 0) << i;
-        // Only the 300-byte buffer has room past the request; reading past the position array
-        // would leave it.
-        if (c.structure == buffer) {
-            EXPECT_EQ(buffer[c.size], 0xEE);
-        }
+        // The size cleared is also the size the command asked for.
+        EXPECT_EQ(port.sent.back().length, c.size);
+        // Every byte past the request still holds the fill. Stops at the first one that does not
+        // and reports its index, counted from the end of the request.
+        for (std::size_t i = 0; i < c.beyond.size(); ++i) ASSERT_EQ(c.beyond[i], 0xEE) << i;
     }
 }
 
@@ -239,21 +258,28 @@
         Bytes answer;
         int transferred;
         port::ModeListError error;
+        // From the header, which is kept even when the descriptor is not.
+        std::uint8_t device_specific;
         bool descriptor;
+        std::uint8_t density_code;
         std::uint32_t block_length;
     };
     // clang-format off
     const Case cases[] = {
         {"whole", {0x0B, 0x00, 0x10, 0x08, 0x58, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00}, 12,
-         port::ModeListError::none, true, 0x400},
-        {"header only", {0x03, 0x00, 0x10, 0x00}, 4, port::ModeListError::none, false, 0},
+         port::ModeListError::none, 0x10, true, 0x58, 0x400},
+        {"header only", {0x03, 0x00, 0x10, 0x00}, 4, port::ModeListError::none, 0x10, false, 0, 0},
         {"descriptor cut by the transfer", {0x0B, 0x00, 0x10, 0x08, 0x58, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00}, 10,
-         port::ModeListError::short_descriptor, false, 0},
+         port::ModeListError::short_descriptor, 0x10, false, 0, 0},
+        {"transfer one byte short", {0x0B, 0x00, 0x10, 0x08, 0x58, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00}, 11,
+         port::ModeListError::short_descriptor, 0x10, false, 0, 0},
         {"descriptor cut by the mode data length", {0x07, 0x00, 0x10, 0x08, 0x58, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00},
-         12, port::ModeListError::short_descriptor, false, 0},
+         12, port::ModeListError::short_descriptor, 0x10, false, 0, 0},
+        {"mode data length one byte short", {0x0A, 0x00, 0x10, 0x08, 0x58, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00},
+         12, port::ModeListError::short_descriptor, 0x10, false, 0, 0},
         {"descriptor length 5", {0x0B, 0x00, 0x10, 0x05, 0x58, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00}, 12,
-         port::ModeListError::descriptor_length, false, 0},
-        {"nothing arrived", {}, 0, port::ModeListError::short_header, false, 0},
+         port::ModeListError::descriptor_length, 0x10, false, 0, 0},
+        {"nothing arrived", {}, 0, port::ModeListError::short_header, 0, false, 0, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -265,13 +291,17 @@
         port::ModeParameters answer;
         port::ModeListError error{};
         // A 10-byte transfer, or a mode data length of 7 that ends the data at byte 8, stops
-        // inside the descriptor and gives short_descriptor. A descriptor length of 5 instead of 8
-        // gives descriptor_length, and no bytes at all give short_header.
+        // inside the descriptor and gives short_descriptor. So do 11 bytes, the most that is still
+        // too few, whether the transfer or a mode data length of 0x0A ends them there. A descriptor
+        // length of 5 instead of 8 gives descriptor_length, and no bytes at all give short_header.
         session.mode_sense(0, 12, answer, &error);
         EXPECT_EQ(error, c.error);
-        // On every error the result reports no descriptor and a block length of 0, so nothing from
-        // a partial descriptor gets into the value.
+        // The header that arrived is in the result, also beside an error in the descriptor.
+        EXPECT_EQ(answer.device_specific, c.device_specific);
+        // On every error the result reports no descriptor, a density code of 0 and a block length
+        // of 0, so nothing from a partial descriptor gets into the value.
         EXPECT_EQ(answer.has_block_descriptor, c.descriptor);
+        EXPECT_EQ(answer.density_code, c.density_code);
         EXPECT_EQ(answer.block_length, c.block_length);
     }
 }
